Loading a course book builds the whole map, names included, before it is known whether the file can be accepted. A file cut short in its last course, or one whose totals leave the 32-bit range, therefore costs as much as a good one and is then thrown away. Saving has a similar gap: the output buffer starts without a size, although every course's size can be known. Loading should settle whether the bytes are acceptable before building anything, and saving should size its output first. Accepted files, refusals, messages and written bytes must stay the same.

At present decodeBook reads one entry at a time, and each entry that reads whole goes straight into the caller's map through insertEntry. Only after the loop does it clear the map if something failed. readBookBytes then runs totalsStayInRange over the finished map, and failWith empties that map when the totals are too large. In both cases the verdict comes after the expensive part.

The expensive part is not reading the integers. readName allocates a QString for every non-empty name and converts its code units, and the map allocates a node for every entry. The header says that a table of a book can take 28 to 52 times the size of its file, so what is built from the bytes weighs far more than the bytes do. None of that is needed to decide whether a file is acceptable.

The decision depends on three things: every field must lie inside the byte array, every name length must be even unless it is nullNameLength, and the units and grades must keep the totals in range. All of them can be read off the bytes in place. So I want a first walk that checks and builds nothing, and a second walk that fills the map once the answer is yes.

For that, readName must stop producing a QString. It can return the position of the name's code units in the byte array and their number, and step over them. A null position stands for the null name, because the position of a zero-length name is still a real pointer into the array. The conversion to QString moves into decodeName, which only the building walk calls, and which keeps the difference between a null name and an empty one.

The two walks must agree exactly on the layout, so I do not want two loops that each spell out name, unit and grade. One template, walkBook, reads the count and the fields and hands each course to a visitor. The visitor returns false to stop the walk. The plain check accepts every course, the range check returns what TotalsRange::add says, and the builder calls insertEntry. The field order that BookWriter has to match then stands in a single function.

walkBook can also refuse an impossible count at once. The smallest course has a name without code units, and courseSize gives 12 bytes for it. If the count is larger than the remaining bytes divided by 12, at least one entry has to fail, so there is no reason to read the ones before it. This refuses no book that loads today. Bytes after the last entry are still ignored, because they only make the quotient larger.

Take a file that announces three courses but holds only two, named "A" and "B". Each takes 14 bytes, so 28 bytes follow the count. Today both courses are put into the map, the third name length fails to read, and the map is cleared. With the new code 28 / 12 is 2, the count 3 is larger, and decodeBook returns false before it looks at any course. The result is false and an empty book both times.

The count alone does not catch everything. Three courses named "Maths" take 22 bytes each, and if the last byte is missing, 65 bytes follow the count. 65 / 12 is 5, so the count of 3 passes, and the walk has to find that the third grade cannot be read. Today two finished entries are discarded at that point. In the new code the checking walk finds the same fault, and no name has been converted by then.

For the totals, consider two courses with the values (2147483647, 1) and (1, 1). Their units add up to 2147483648, one more than a qint32 can hold. Today both go into the map, totalsStayInRange returns false and failWith empties the map. In the new code range.add returns false for the second course during the first walk, so readBookBytes fails with the same ReadFailure::Damaged and the same message, and the map is never filled.

The range check now sees the courses in file order instead of map order. That is safe because TotalsRange keeps positive and negative parts separately, so each part only grows in magnitude. If any order takes a part past the bound, the complete book does so in every order. I want the comment on TotalsRange to say this, since the loading path now relies on it.

I considered testing the range inside decodeBook and keeping a single pass. That would change what decodeBook accepts: the header promises only that the entries can be read whole, and the fuzz test calls totalsStayInRange separately from its round trip. A single pass in readBookBytes alone would still build every entry ahead of the fault, which is the whole book except its last course when that course is cut short. Two walks cost an accepted file a second reading of its fields, but the first one allocates nothing, and readBookBytes no longer iterates over the finished map for the totals.

readBookBytes used to rely on decodeBook to clear the caller's map, so it now has to clear the map itself before buildBook runs. The command-line program calls readBookBytes directly with bytes of its own, so this cannot be left to readBookFile. On refusal failWith still clears the map, and decodeBook still clears it first, as it does now.

Saving gets the same treatment in the other direction. encodeBook creates its BookWriter with only the count, so the size argument keeps its default of 0, nothing useful is reserved, and the array has to be reallocated as courses are added. Adding courseSize for each key to emptySize gives the exact length: one course named "Maths" makes 4 + 22 = 26 bytes. A null name counts as 12 bytes, which matches the length marker and two values that add writes for it. The reservation affects capacity only, so the bytes are the same.

Tests should pin down that nothing changes in the results. Every proper prefix of a valid two-course encoding must give false and an empty book, also when the map held entries before the call. Null and empty names, duplicate names in their original order and trailing bytes must survive a decode as before. An out-of-range book should still pass decodeBook and fail readBookBytes with Damaged. For saving, comparing the length of encodeBook's result with emptySize plus the sum of courseSize is enough to show that the computed size is right.

@@ -19,11 +19,22 @@
 
 // Converts a course book to and from its big-endian bytes, and loads such bytes from disk behind
 // size and range checks. Loading runs from readBookFile, which opens and sizes the file, to
-// readBookBytes, which has decodeBook fill the map through a FieldReader and then bounds the
-// totals. A load that is refused leaves the caller's map empty, since both failWith and decodeBook
-// clear it. Saving mirrors this: encodeBook walks the map backwards and feeds a BookWriter, whose
-// field order must match the one decodeBook reads.
+// readBookBytes, which walks the bytes twice: the first walk checks every entry and bounds the
+// totals without building anything, and only then does the second one fill the map. A load that is
+// refused leaves the caller's map empty, since both failWith and decodeBook clear it. Saving
+// mirrors this: encodeBook first adds up the size of the file, then walks the map backwards and
+// feeds a BookWriter, whose field order must match the one walkBook reads.
 constexpr quint32 nullNameLength = 0xFFFFFFFF;
+
+// A name as it lies in the bytes, still big-endian UTF-16. Finding one and stepping over it
+// allocates nothing; decodeName makes the QString when it is wanted.
+struct StoredName
+{
+    // Null for the null name only: an empty name still has its place in the bytes.
+    const char *start = nullptr;
+    // In UTF-16 code units, not bytes.
+    qsizetype size = 0;
+};
 
 // Reads big-endian fields off a byte array; the first failure sticks.
 class FieldReader
@@ -49,26 +60,28 @@
         return value;
     }
 
-    QString readName()
+    // Finds the name and steps over it. After a failure the result looks like the null name, so
+    // ok() has to be tested before it is used.
+    StoredName readName()
     {
         const quint32 length = readUInt32();
         if (!m_ok || length == nullNameLength)
-            return QString();
-        // Checked before allocating, so a huge length costs nothing.
+            return StoredName();
+        // Checked before stepping, so a huge length cannot lead out of the bytes.
         if (length % 2 != 0 || length > quint64(remaining())) {
             m_ok = false;
-            return QString();
+            return StoredName();
         }
-        QString name(qsizetype(length / 2), Qt::Uninitialized);
-        qFromBigEndian<char16_t>(m_bytes.constData() + m_position, length / 2, name.data());
+        StoredName name;
+        name.start = m_bytes.constData() + m_position;
+        name.size = qsizetype(length / 2);
         m_position += length;
-        // Length 0 gives an empty name that is not null, keeping it apart from the null name that
-        // nullNameLength stands for.
-        return length == 0 ? QStringLiteral("") : name;
+        return name;
     }
 
 private:
-    // Held by reference, so the byte array must outlive the reader.
+    // Held by reference, so the byte array must outlive the reader. It must outlive the names
+    // found as well, since they point into it.
     const QByteArray &m_bytes;
     qsizetype m_position = 0;
     bool m_ok = true;
@@ -89,6 +102,8 @@
 
 // Any subset's sum lies between the sum of the negative parts and the sum of
 // the positive ones. The bound is symmetric so negating stays in range too.
+// No part ever shrinks, so the verdict on a whole book is the same in
+// whatever order its courses are added: the file's or the map's.
 class TotalsRange
 {
 public:
@@ -124,11 +139,77 @@
     return !extra || range.add(*extra);
 }
 
+QString decodeName(const StoredName &stored)
+{
+    if (!stored.start)
+        return QString();
+    // Size 0 gives an empty name that is not null, keeping it apart from the null name that
+    // nullNameLength stands for.
+    if (stored.size == 0)
+        return QStringLiteral("");
+    QString name(stored.size, Qt::Uninitialized);
+    qFromBigEndian<char16_t>(stored.start, stored.size, name.data());
+    return name;
+}
+
+// Hands each entry to visit(name, course) in file order, and stops at the first one that cannot be
+// read whole or that visit returns false for. True when every announced entry was read and
+// accepted. Bytes after the last entry are ignored.
+template<typename Visitor>
+bool walkBook(const QByteArray &bytes, Visitor visit)
+{
+    FieldReader reader(bytes);
+    const quint32 count = reader.readUInt32();
+    // No course is smaller than one whose name has no code units, so a count that the remaining
+    // bytes cannot hold is refused before any entry is read.
+    if (!reader.ok() || count > reader.remaining() / BookWriter::courseSize(QStringView()))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        const StoredName name = reader.readName();
+        const auto unit = qint32(reader.readUInt32());
+        const auto grade = qint32(reader.readUInt32());
+        if (!reader.ok() || !visit(name, qMakePair(unit, grade)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the count and every entry it announces can be read whole.
+bool holdsWholeBook(const QByteArray &bytes)
+{
+    return walkBook(bytes, [](const StoredName &, const QPair<int, int> &) { return true; });
+}
+
+// The same, and the totals stay in range too: what totalsStayInRange would say of the map, found
+// out without building it.
+bool holdsBookInRange(const QByteArray &bytes)
+{
+    TotalsRange range;
+    return walkBook(bytes, [&range](const StoredName &, const QPair<int, int> &course) {
+        return range.add(course);
+    });
+}
+
+// Fills an empty book from bytes that one of the checks above has accepted, so this walk cannot
+// fail halfway.
+void buildBook(const QByteArray &bytes, strPairMap_t &book)
+{
+    walkBook(bytes, [&book](const StoredName &name, const QPair<int, int> &course) {
+        insertEntry(book, decodeName(name), course);
+        return true;
+    });
+}
+
 } // namespace
 
 QByteArray encodeBook(const strPairMap_t &book)
 {
-    BookWriter writer(quint32(book.size()));
+    // Added up first, so the writer reserves the whole file at once and does not have to move what
+    // it has written as the book grows.
+    qint64 size = BookWriter::emptySize;
+    for (auto it = book.cbegin(); it != book.cend(); ++it)
+        size += BookWriter::courseSize(it.key());
+    BookWriter writer(quint32(book.size()), size);
     // Equal names are written last first as well. Since insertEntry puts each before its equals,
     // decoding restores their original order.
     for (auto it = book.cend(); it != book.cbegin();) {
@@ -162,7 +243,7 @@
         qToBigEndian<char16_t>(name.utf16(), name.size(), m_bytes.data() + start);
     }
     // The cast keeps a negative value's bit pattern, so -1 is written as FF FF FF FF and
-    // decodeBook's cast to qint32 turns it back into -1.
+    // walkBook's cast to qint32 turns it back into -1.
     appendUInt32(quint32(course.first));
     appendUInt32(quint32(course.second));
 }
@@ -177,20 +258,12 @@
 bool decodeBook(const QByteArray &bytes, strPairMap_t &book)
 {
     book.clear();
-    FieldReader reader(bytes);
-    const quint32 count = reader.readUInt32();
-    // The count is not used to reserve memory, and the loop stops at the first failed read, so a
-    // huge count over few bytes ends early.
-    for (quint32 i = 0; i < count && reader.ok(); ++i) {
-        const QString name = reader.readName();
-        const auto unit = qint32(reader.readUInt32());
-        const auto grade = qint32(reader.readUInt32());
-        if (reader.ok())
-            insertEntry(book, name, qMakePair(unit, grade));
-    }
-    if (!reader.ok())
-        book.clear();
-    return reader.ok();
+    // Checked to the end before the first insert, so a file cut short in its last course costs no
+    // map. The totals are not looked at here: a book out of range still decodes.
+    if (!holdsWholeBook(bytes))
+        return false;
+    buildBook(bytes, book);
+    return true;
 }
 
 bool totalsStayInRange(const strPairMap_t &book)
@@ -267,11 +340,14 @@
     // file size.
     if (bytes.size() > maxBookFileSize)
         return failWith(book, error, failure, ReadFailure::TooLarge, tooLargeReason());
-    // Decoding must come first, as the range check works on the filled map. A book that decodes
-    // but fails the range check is emptied again by failWith.
-    if (!decodeBook(bytes, book) || !totalsStayInRange(book))
+    // Entries and totals are checked in one walk over the bytes, before anything is built. Both
+    // faults are reported alike, so it does not matter which of them the walk meets first.
+    if (!holdsBookInRange(bytes))
         return failWith(book, error, failure, ReadFailure::Damaged,
             translated("The file is damaged or is not a course book."));
+    // The caller's map may still hold another book, and buildBook only adds to it.
+    book.clear();
+    buildBook(bytes, book);
     return true;
 }
 
